The failed-sync tests for adding a product start from a catalogue made of whole records. A power cut can leave part of a record at the end of baza.dat, and no test shows what a failed sync does to an add then. Cover that case: the I/O error is reported, the three whole records remain, and the next add through the same object lands right after them.

The fixture's SetUp calls AppendNumberedProducts(0, 3) and reads the result into before_. At 48 bytes a record, the tests therefore start from 144 bytes, an exact multiple of the record size. For a file like that, the file's length and the end of the last whole record are the same number. A failed-sync case that starts there cannot tell whether an add and its undoing work from one or the other.

AppendRecord promises to write after the last whole record, and to take the record back when the sync fails. The two offsets separate only when stray bytes follow the whole records, so I want a starting state that has some. The fixture gets a method, LeaveTornRecord, which writes before_ plus the first 20 bytes of product 7 back to baza.dat. I use part of a real record instead of filler because that is what an append cut short leaves. The method belongs in the fixture because it prepares a starting state from before_, as SetUp does. Changing SetUp itself would alter the ground under the other cases, which are worth keeping on a clean file.

With values: today the starting file is 144 bytes, and an add that wrongly wrote at the file's length would still write at offset 144 and go unnoticed. With the torn record the file is 164 bytes. A correct add writes at 144, and after the failed sync RecordCount must still give 3. A second add then makes the file 192 bytes, equal to before_ followed by NumberedProductBytes(3). An add that wrote at 164 would end at 212 bytes with the torn bytes in the middle, and the final comparison would fail. If the failed record stayed in place at 144, the file would be 192 bytes long and RecordCount would give 4.

The contract does not say whether taking the record back also restores the 20 stray bytes or cuts the file to 144. Both lengths round down to three whole records, and the second add overwrites that range in either case. I therefore check the record count after the failure and the full bytes only after the second add, so the test does not fix a detail that the program leaves open. The error text is checked as well, because a failure reported as something other than code 1005 would mislead the user just as much here.

The new case makes the failure with FailStep on "sync catalogue" and EIO, and it skips when the child cannot be traced. I leave imports on a torn catalogue out of this case. A batch is written to a new file beside the catalogue, so the write offset and the undoing of a record in place do not come into it. No production code has to change, since the test asks only for what AppendRecord already promises.

@@ -32,6 +32,15 @@
         before_ = testing::ReadAllBytes("baza.dat");
     }
 
+    // Puts the first 20 bytes of a record after the whole ones, as an append that a
+    // power cut stopped part way leaves them.
+    void LeaveTornRecord() const {
+        const auto record = NumberedProductBytes(7);
+        std::vector<unsigned char> torn = before_;
+        torn.insert(torn.end(), record.begin(), record.begin() + 20);
+        testing::WriteAllBytes("baza.dat", torn);
+    }
+
     testing::TTempWorkingFolder folder_;
     const std::string path_ = fs::canonical(folder_.Path()).string();
     std::vector<unsigned char> before_;
@@ -46,6 +55,32 @@
             if (error != "code 1005: I/O error 1005")
                 return "expected the I/O error, got '" + error + "'";
             // The next press works again, right after the whole records.
+            AddNumberedProduct(file, 3);
+            return std::string();
+        },
+        FailStep(path_, "sync catalogue", EIO), [] { return std::string(); });
+    if (result.Child.Skipped)
+        GTEST_SKIP() << result.Child.Message;
+    EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
+    std::vector<unsigned char> expected = before_;
+    const auto next = NumberedProductBytes(3);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(testing::ReadAllBytes("baza.dat"), expected);
+}
+
+// With stray bytes at the end, the file's length is not where the whole records end: the
+// add and its taking back must both go by the whole records.
+TEST_F(FailedSync, AnAddOverATornRecordWhoseSyncFailsKeepsTheWholeRecords) {
+    LeaveTornRecord();
+    const THeldChildResult result = RunHeldChild(
+        [] {
+            TCatalogueFile file;
+            BeginAppending(file);
+            const std::string error = testing::ErrorOf([&] { AddNumberedProduct(file, 3); });
+            if (error != "code 1005: I/O error 1005")
+                return "expected the I/O error, got '" + error + "'";
+            if (file.RecordCount() != 3)
+                return "expected 3 whole records, got " + std::to_string(file.RecordCount());
             AddNumberedProduct(file, 3);
             return std::string();
         },
